Preparing the DCC click in the ignore window test is more roundabout than it needs to be: the cell's position passes through several coordinate systems, and the settling wait needs a comment to explain it. Simplify both, keeping the same click position and wait.

cell_on_screen takes the cell area from GTK in bin-window coordinates and moves its centre to the screen in three steps: bin window to widget, widget to toplevel, and then the toplevel's origin is added. That takes six intermediate integers and a toplevel lookup, although the function only wants one screen point. The settling wait in the test has a similar problem. It calls pump_until with a predicate that is never true, so a comment has to explain that the full 300 ms always pass and that the result is ignored.

The cell area is already relative to the bin window, and gdk_window_get_origin gives the screen origin of any GDK window, not just a toplevel. Adding the bin window's own origin to the centre therefore reaches the same point in one step. I prefer this to tidying the chain of conversions, because the widget and toplevel coordinates are used for nothing else here. For the wait, gui_support.h already offers pump_for, which makes the same pump_until call with a false predicate, so pump_for(300) says directly what happens.

As an example, take a toplevel at (40,40), the view at (10,20) inside it, a header 25 pixels high above the bin window, and a cell centre at (40,10). The present code gets (40,35) in the widget, (50,55) in the toplevel and (90,95) on screen. With the new code the bin window's origin is (50,85), and adding (40,10) gives (90,95) again.

One failure path needs care. gtk_widget_translate_coordinates returns false when the view is not realized, and cell_on_screen passes that on. An unrealized tree view has no bin window, so I return false when gtk_tree_view_get_bin_window gives null, which also avoids asking GDK for the origin of a null window. The rect.width check for a column without a layout stays as it is. No new test is needed, because the existing click on the DCC column already depends on the computed position being right.

@@ -77,21 +77,19 @@
 {
     GtkTreePath *path = gtk_tree_path_new_first();
     GdkRectangle rect;
-    // The cell area is in bin-window coordinates. Its centre is converted to widget, then
-    // toplevel, then screen coordinates by adding the toplevel's origin: with origin (40,40) and
-    // toplevel point (100,30) the click goes to (140,70).
+    // The cell area is in bin-window coordinates, so adding the bin window's screen origin to its
+    // centre gives the screen position: with origin (50,85) and centre (40,10) the click goes to
+    // (90,95). A view that is not realized has no bin window.
     gtk_tree_view_get_cell_area(GTK_TREE_VIEW(view), path, gtk_tree_view_get_column(GTK_TREE_VIEW(view), column),
                                 &rect);
     gtk_tree_path_free(path);
-    int wx, wy, tx, ty, ox, oy;
-    gtk_tree_view_convert_bin_window_to_widget_coords(GTK_TREE_VIEW(view), rect.x + rect.width / 2,
-                                                      rect.y + rect.height / 2, &wx, &wy);
-    GtkWidget *top = gtk_widget_get_toplevel(view);
-    if (!gtk_widget_translate_coordinates(view, top, wx, wy, &tx, &ty))
+    GdkWindow *bin = gtk_tree_view_get_bin_window(GTK_TREE_VIEW(view));
+    if (!bin)
         return false;
-    gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
-    *x = ox + tx;
-    *y = oy + ty;
+    int ox, oy;
+    gdk_window_get_origin(bin, &ox, &oy);
+    *x = ox + rect.x + rect.width / 2;
+    *y = oy + rect.y + rect.height / 2;
     // A zero-width cell means the column is not laid out yet, so the position is unusable.
     return rect.width > 0;
 }
@@ -108,8 +106,7 @@
     ASSERT_NE(view, nullptr);
     // The view must be mapped and over 20 pixels tall before cell areas are meaningful.
     ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(view) && gtk_widget_get_allocated_height(view) > 20; }));
-    // The predicate is never true, so this always runs the full 300 ms and its result is ignored.
-    pump_until([] { return false; }, 300); // let the first frame settle
+    pump_for(300); // let the first frame settle
     EXPECT_EQ(column_texts(view, 0), std::vector<std::string>{"pest!*@*"});
 
     int x = 0, y = 0;
